Constructing a TSingleImage or a TMultiImage from another image leaks memory when the source cannot be assigned. The EConvertError for an unrelated class leaves the constructor, but the default image made just before is not released. A construction that fails this way should release the pixel data it has allocated, while the exception and the results of successful constructions stay as they are.

Both constructors that take a const TBaseImage* make a default image with CreateDefault and then call Assign. The comment in TSingleImage already says that a source of an unrelated class makes Assign throw out of the constructor. At that moment the object is not fully constructed, so C++ does not run its destructor; it only destroys the base and the members. TImageData is a plain record whose own destruction frees nothing. The pixel data is released by DisposeImageData in ~TSingleImage and by DisposeImageDataArray in ~TMultiImage, and neither of these runs. In TMultiImage the vector does free its own storage, but the Bits that its records point to are lost.

Take a source of a third class derived from TBaseImage. Under the present lines, TSingleImage(&Odd) allocates a 16 x 16 ifA8R8G8B8 image, which is 1,024 bytes of pixels, Assign raises EConvertError, and those bytes stay allocated with no pointer left to them. TMultiImage(&Odd) loses the same amount through its single default subimage. With the new lines the caller gets the same EConvertError, and the 1,024 bytes are released before the exception reaches it. For a valid 5 x 2 source, both versions make the default image first and then replace it with the copy.

I want both constructors to delegate to their default constructor and keep only the Assign call in the body. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body runs the class's destructor. The existing destructors then do exactly the cleanup that is missing. This also covers any other exception that escapes Assign, for example one raised while pixels are being copied, and not just the class mismatch.

A try block around Assign that disposes and rethrows would work too, but it would repeat the destructor's job in two constructors. Dropping the default image would probably also close the leak, because Assign seems to build a result for a null source itself. However, it would make safety depend on Assign never throwing after it has stored something in the object. Delegation does not depend on the order of work inside Assign. The default constructors should perform the same set-up as the lines they replace, including pointing FPData at the record in TSingleImage, so successful constructions should not change.

No declaration has to change, since delegation belongs to the constructor's definition. A test should construct each class from an unrelated source, expect EConvertError, and run under a leak checker, because the exception alone looks the same before and after. It is also worth pinning that a null source still gives one 16 x 16 image in both classes, and that a copy from a valid source has its own Bits.

@@ -183,11 +183,12 @@
   CreateFromData(AData);
 }
 
-TSingleImage::TSingleImage(const TBaseImage* AImage) {
-  RefreshDataPointer();
-  // A default image first, which Assign then replaces; a source of an unrelated class makes Assign
-  // throw out of the constructor.
-  CreateDefault();
+// Delegates for the sake of cleanup: once the default constructor has finished, the object counts
+// as constructed, so an exception leaving the body below runs the destructor, which disposes the
+// record. Without the delegation only the plain members would go, and their pixels would leak.
+TSingleImage::TSingleImage(const TBaseImage* AImage) : TSingleImage() {
+  // Replaces the 16 x 16 default image; a source of an unrelated class makes Assign throw out of
+  // the constructor.
   Assign(AImage);
 }
 
@@ -262,8 +263,11 @@
 
 TMultiImage::TMultiImage(const TDynImageDataArray& ADataArray) { CreateFromArray(ADataArray); }
 
-TMultiImage::TMultiImage(const TBaseImage* AImage) {
-  CreateDefault();
+// Delegates for the same reason as the TSingleImage constructor: when Assign throws, the destructor
+// still runs and disposes the default subimage, whose pixels the vector alone would not free.
+TMultiImage::TMultiImage(const TBaseImage* AImage) : TMultiImage() {
+  // Replaces the default subimage; a source of an unrelated class makes Assign throw out of the
+  // constructor.
   Assign(AImage);
 }
 
